When a class in the idle-arcade registration has a missing or clashing name, start-up stops at that first problem. The groups after it are not registered, and their own naming mistakes surface one run at a time. Please let the registration go through every group, even after an earlier one has failed. It should then end with a single std::logic_error that gives the first naming problem of each failing group, under the name of that group. A new class is added to these lists by hand, so one run should show which groups need fixing. A registration without problems should behave as it does today.

RegisterOnce is a straight sequence of registration calls. Some are direct Engine::Register lists, and the others are calls such as RegisterNavigationTypes, Walkers::RegisterWalkerControllerTypes and Products::RegisterProductTypes. The registry throws std::logic_error when a declaration gives no name, when two classes share one name, or when one class is given two names. Nothing in RegisterOnce catches that exception, so the first mistake ends the function and the groups after it never run.

That costs the most when several classes are added together, because each mistake in a later group stays hidden until the earlier one is fixed. The registry's text names the class or classes involved, but it does not say which of this function's groups was running. For a name shared by two classes in different groups, that is useful to know, since the clash is raised in whichever group registers second.

I want to treat each existing call as a named part. A small helper, RunPart, runs one part, catches std::logic_error and appends the part's name and the error's text to a string owned by RegisterOnce. After the products part, RegisterOnce throws one std::logic_error if that string is not empty. The order of the parts stays as it is, and so does the order of the classes within each direct list. This matters because the order decides which side of a clash is accepted and which is reported.

An alternative is to register every class of the direct lists in a step of its own, so that each class gets its own line in the report. That would treat the direct lists differently from the parts that live behind a function such as RegisterProductTypes, because those stop at their first error whatever this function does. One rule for all parts is easier to explain: a part ends at its first naming problem, and the next part still runs. The helper takes a plain function pointer, so the existing functions can be passed by name and the direct lists need only a captureless lambda.

Suppose MainCharacterModule loses its name and a product class reuses a name that is already taken. At present the exception says only that MainCharacterModule is registered but its declaration gives no name, and nothing from InteractSettings onwards is registered. With the new lines the message starts with "Idle-arcade types failed to register:". An indented line beginning with "characters: " and the registry's text follows, and then one beginning with "products: " and the text of the clash. The settings, the installers and the other sound parts in between are registered.

As a second example, suppose PuffVfxItem alone declares the name MainCharacterView. The registry refuses it, and today its bare text about two classes registered as "MainCharacterView" leaves RegisterOnce. With the new lines the same text stands under "settings, rooms, vfx and follow", after the heading line. Follow::RunFollower comes after PuffVfxItem in that list, so it remains unregistered in both cases, but the installers and all later parts now get their turn. If every name is sound, the string stays empty, nothing is thrown, and the same classes are registered in the same order.

I catch std::logic_error and nothing wider. It is the type the registry uses for naming mistakes, and going on after something like std::bad_alloc would make little sense, so any other exception still leaves at once. The final exception is also a std::logic_error, so a handler for that type keeps working. Two differences can be noticed after a failure: the message has a heading and part names around the registry's text, and the later parts are already in the registry when the exception arrives. A handler that compares the whole message would have to be checked, though I think one is unlikely.

RegisterOnce still ends in an exception when anything has failed, so its caller cannot mistake a partial registration for a complete one. Its comment says that it has no guard of its own against a second run, and that remains true. A repeated run is harmless for the registry, because registering the same class under the same name again does nothing, and a part that is still wrong is reported again. The comment should also say that all parts run before the failures are thrown.

A test should first pin down that an ordinary registration does not throw and that a class from the last part can be found by name. The failing case needs a process in which the idle-arcade types are not yet registered. There a test can register classes of its own under two names that belong to different parts, call RegisterIdleArcadeTypes, and check that one std::logic_error mentions both parts. It should also check that a class from a sound part between them is registered.

@@ -36,34 +36,63 @@
 #include "idle_arcade/walkers/WalkerControllerTypes.h"
 #include "platform/engine/assets/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace OrvelSDK::Modules::IdleArcade {
 
 namespace {
 
+// Runs one part of the registration. The registry reports a missing or clashing name as
+// std::logic_error: the part ends there, and the text is noted under the part's name. Any other
+// exception passes through.
+void RunPart(std::string& failures, const char* part, void (*registerPart)()) {
+    try {
+        registerPart();
+    } catch (const std::logic_error& error) {
+        failures += std::string("\n  ") + part + ": " + error.what();
+    }
+}
+
 // Has no guard of its own against a second run; call it only through RegisterIdleArcadeTypes.
+// A part with a naming error does not keep the later ones from running; the errors are thrown
+// together at the end.
 void RegisterOnce() {
-    RegisterNavigationTypes();
+    std::string failures;
+    RunPart(failures, "navigation", RegisterNavigationTypes);
     using namespace Characters;
-    Engine::Register<CharacterView, InteractorCharacterView, MainCharacterView, CharacterModule,
-                     InteractorCharacterModule, MainCharacterModule, InteractorCharacterSensorModule,
-                     SurroundInteractorCharacterSensorModule>();
+    RunPart(failures, "characters", [] {
+        Engine::Register<CharacterView, InteractorCharacterView, MainCharacterView, CharacterModule,
+                         InteractorCharacterModule, MainCharacterModule, InteractorCharacterSensorModule,
+                         SurroundInteractorCharacterSensorModule>();
+    });
     using namespace ModuleSettings;
-    Engine::Register<InteractSettings, GraduallyPayingSettings, IdleArcadeSettings, VisitorSettings,
-                     SnakeRunFollowSettings, Rooms::RoomDataConfig, Rooms::RoomsGroupDataConfig,
-                     Vfx::PuffVfxItem, Follow::RunFollower>();
+    RunPart(failures, "settings, rooms, vfx and follow", [] {
+        Engine::Register<InteractSettings, GraduallyPayingSettings, IdleArcadeSettings, VisitorSettings,
+                         SnakeRunFollowSettings, Rooms::RoomDataConfig, Rooms::RoomsGroupDataConfig,
+                         Vfx::PuffVfxItem, Follow::RunFollower>();
+    });
     using namespace Installers;
     // A template is not a type by itself, so InteractorCharacterInstaller is registered for one
     // view type; another view type needs its own entry.
-    Engine::Register<IdleArcadeProjectInstaller, IdleArcadeSceneInstaller, ProductsInstaller,
-                     MiniGamesInstaller, InteractorCharacterInstaller<Characters::InteractorCharacterView>,
-                     MainCharacterInstaller, MainCharacterWalkerInstaller>();
-    Engine::Register<Animation::AnimationItem, Interaction::InteractSpot, Interaction::TheInteractItem,
-                     Interaction::InteractionIgnore, PopUps::InteractPopUp>();
-    Walkers::RegisterWalkerControllerTypes();
-    Characters::RegisterCharacterModuleTypes();
+    RunPart(failures, "installers", [] {
+        Engine::Register<IdleArcadeProjectInstaller, IdleArcadeSceneInstaller, ProductsInstaller,
+                         MiniGamesInstaller,
+                         InteractorCharacterInstaller<Characters::InteractorCharacterView>,
+                         MainCharacterInstaller, MainCharacterWalkerInstaller>();
+    });
+    RunPart(failures, "animation, interaction and pop-ups", [] {
+        Engine::Register<Animation::AnimationItem, Interaction::InteractSpot, Interaction::TheInteractItem,
+                         Interaction::InteractionIgnore, PopUps::InteractPopUp>();
+    });
+    RunPart(failures, "walker controllers", Walkers::RegisterWalkerControllerTypes);
+    RunPart(failures, "character modules", Characters::RegisterCharacterModuleTypes);
     // The carriers are laid out by the foundation's arrangers.
-    OrvelCore::Game::Misc::RegisterArrangerTypes();
-    Products::RegisterProductTypes();
+    RunPart(failures, "arrangers", OrvelCore::Game::Misc::RegisterArrangerTypes);
+    RunPart(failures, "products", Products::RegisterProductTypes);
+    if (!failures.empty()) {
+        throw std::logic_error("Idle-arcade types failed to register:" + failures);
+    }
 }
 
 } // namespace
